The bonus marker test hands a later scene's markers to the surviving session right after a grant, and then checks only that the strength marker is active. The new timer's text is not read there, so a blank or restarted countdown would pass unnoticed. Please pin down that the countdown carries on in the later scene from where it stood, runs down, and hides the marker at its end. Also cover a bonus that ran out before the scene change, and check that the grant refused before the first frame leaves strength off and its marker hidden.

The last part of the present test grants strength, runs one frame, keeps the session alive through OpenScene(1) and gives it a new pair of markers. Two frames later it expects next.strength to be active and the session to report strength as active. It makes no statement about next.timer, although a Text is created for it and handed over. If the session forgot to write the countdown to the new label, this test would still pass.

Reading the label at that point would not be enough, because almost no time has passed since the grant. The strength bonus lasts 180 s in SessionInfo, and three frames of 1/60 s leave about 179.95 s, which shows as "02:59". A countdown that wrongly restarted at the hand-over would have about 179.97 s left after two frames and would also show "02:59". The two behaviours only become distinguishable if a good part of the time is used up before the scene changes.

So I let 60.5 s pass in the first scene before DontDestroyOnLoad. After the hand-over and its two frames, about 119.45 s remain, and the label must read "01:59". A restarted countdown would read "02:59" and fail the check. The half second is deliberate: it keeps the expected value away from a whole-second boundary, so a frame more or less and the rounding of summed float deltas cannot change the text.

From there the same test can follow the countdown to its end at little cost. Another 60 s leaves about 59.45 s and must show "00:59", which checks that the minutes reach zero. Another 50 s leaves about 9.45 s and must show "00:09", which checks that a single digit of seconds is padded. Ten more seconds pass the end, so strength must be off and next.strength must be hidden. That last check matters because the marker being hidden is now the later scene's object and not the one the bonus was first shown on.

The opposite state deserves its own case. When the bonus has already run out before the scene changes, the new markers should stay hidden, and a fresh grant should appear on them. I step 181 s after the grant, assert that strength is off, change the scene, hand over the markers and expect next.strength to stay inactive after a frame. Then I grant again and expect the marker to be active and the text to be "02:59". This shows that the hand-over also serves grants made later, and not just a bonus that is running at that moment.

There is a smaller gap at the start of the existing test. The grant before the first frame is refused, and the test checks the warning, but after that frame it asserts only IsMoneyX2Active. A session that logged the warning and still remembered the grant would get through, since strength is granted again straight afterwards. Checking that strength is inactive and the marker hidden before this second grant closes the gap. The check has to follow the frame, because IsStrengthActive answers false for a session that has not started, whatever its flag says.

The new case needs the same first scene as the existing one: a session whose _strength and _timerStrength point at a hidden marker and its timer, all made inside one BeginBuild and EndBuild pair. I move that setup into BuildScene, which returns the session with its markers. The build scope has to stay in the helper, because Awake waits for the outermost EndBuild and must find the marker fields set. The helper runs no frame, since the existing test needs the moment before the session has started.

I keep the new case apart from the existing test. That test already carries the refusal and the duplicate session, and a bonus that is over is a different starting state from one that is running. The new case builds no second SessionInfo in the later scene, because the existing test already expects that copy to give way. It only needs the living session and a new pair of markers.

I considered asserting the marker and the text immediately after UseMarkers, before any frame runs. SessionInfo documents that the handed-over markers show the state at once, but whether the label is written in that call or on the next pass of the countdown still has to be checked. Reading both after a frame is enough for what a player sees, and it fits the two frames that the existing test already waits there. For the same reason, the expired case does not start from a marker that was left visible.

What must not change is the set of existing checks. The identity of SessionInfo::instance, the destroyed second copy, the active next.strength and the active session all stay as they are. They still hold after the extra 60.5 s, because more than 119 s of the bonus remain at that point. The comment at the top of the file should also mention that the countdown is followed to its end, since the test now does that with the later scene's markers.

@@ -1,5 +1,6 @@
-// What the bonuses show: strength's marker and its "mm:ss" countdown from each grant, the refusal
-// before the start-up, and a later scene's markers showing the state of the copy that lives on.
+// What the bonuses show: strength's marker and its "mm:ss" countdown from each grant to its end,
+// the refusal before the start-up, and a later scene's markers showing the state of the copy that
+// lives on, whether its bonus still runs or is over.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,20 +28,33 @@
     return {strength, timer};
 }
 
-TEST(BonusMarkersTest, StrengthShowsItsCountdownFromEachGrantAndALaterScenesMarkersTakeItOver) {
-    testing_support::TestWorld tw;
+struct Scene {
+    SessionInfo* session;
+    Markers markers;
+};
+
+// A session with its strength markers, built but not started: no frame has run yet.
+Scene BuildScene(testing_support::TestWorld& tw) {
     tw->BeginBuild();
     auto* session = tw->CreateGameObject("Session")->AddComponent<SessionInfo>();
     Markers markers = MakeMarkers(tw.world());
     session->_strength = markers.strength;
     session->_timerStrength = markers.timer;
     tw->EndBuild();
+    return {session, markers};
+}
+
+TEST(BonusMarkersTest, StrengthShowsItsCountdownFromEachGrantAndALaterScenesMarkersTakeItOver) {
+    testing_support::TestWorld tw;
+    auto [session, markers] = BuildScene(tw);
     // Granted before the first frame has run, so it is refused with a warning and the grant has to
     // be repeated below.
     session->AddBonusType(BonusType_Zumbrel::Strength);
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "SessionInfo not initialized or application is quitting"));
     tw.Frames(1);
     ASSERT_TRUE(session->IsMoneyX2Active());
+    EXPECT_FALSE(session->IsStrengthActive()) << "the refused grant is not made up for later";
+    EXPECT_FALSE(markers.strength->activeSelf());
 
     session->AddBonusType(BonusType_Zumbrel::Strength);
     tw.Frames(1);
@@ -67,6 +81,9 @@
     // A later scene's markers show the living copy's state; its own copy gives way.
     session->AddBonusType(BonusType_Zumbrel::Strength);
     tw.Frames(1);
+    // Part of the time passes in this scene, so that a countdown restarted by the next one would
+    // show. The half second keeps the texts below away from the change of a second.
+    tw.Step(60.5f);
     // Keeps this copy alive through OpenScene(), which would otherwise destroy it with its scene.
     tw->DontDestroyOnLoad(session->gameObject());
     tw->RegisterScene(1, "Next", [](engine::World&) {});
@@ -85,6 +102,39 @@
     EXPECT_FALSE(second.IsAlive()) << "the scene's own copy gives way";
     EXPECT_TRUE(next.strength->activeSelf());
     EXPECT_TRUE(session->IsStrengthActive());
+    // About 119.45 s remain. A restarted countdown would show "02:59".
+    EXPECT_EQ(next.timer->text(), "01:59");
+    tw.Step(60);
+    EXPECT_EQ(next.timer->text(), "00:59");
+    tw.Step(50);
+    EXPECT_EQ(next.timer->text(), "00:09");
+    tw.Step(10);
+    EXPECT_FALSE(session->IsStrengthActive());
+    EXPECT_FALSE(next.strength->activeSelf());
+}
+
+TEST(BonusMarkersTest, ALaterScenesMarkersStayHiddenAfterTheBonusRanOutUntilTheNextGrant) {
+    testing_support::TestWorld tw;
+    SessionInfo* session = BuildScene(tw).session;
+    tw.Frames(1);
+    session->AddBonusType(BonusType_Zumbrel::Strength);
+    tw.Step(181);
+    ASSERT_FALSE(session->IsStrengthActive());
+
+    tw->DontDestroyOnLoad(session->gameObject());
+    tw->RegisterScene(1, "Next", [](engine::World&) {});
+    tw->OpenScene(1);
+    tw->BeginBuild();
+    Markers next = MakeMarkers(tw.world());
+    tw->EndBuild();
+    session->UseMarkers({nullptr, nullptr, nullptr, nullptr, next.strength, next.timer});
+    tw.Frames(1);
+    EXPECT_FALSE(next.strength->activeSelf());
+
+    session->AddBonusType(BonusType_Zumbrel::Strength);
+    tw.Frames(1);
+    EXPECT_TRUE(next.strength->activeSelf());
+    EXPECT_EQ(next.timer->text(), "02:59");
 }
 
 }  // namespace
